The C++ header check walks the property, memory reservation and "reg" ranges with range-based for loops, which use only a small part of an iterator. These iterators also declare standard iterator concepts, and code that passes the ranges to standard algorithms depends on those declarations being true. If one stopped being true, this check would still compile and a user would hit the error first. Please make the check fail to compile when one of these three iterators no longer models the concept it declares, and use each of the three ranges with standard library facilities there too.

The check walks `node.properties()`, `*cells` and `blob->reservations()` with range-based for loops. Such a loop needs only `begin()`, `end()`, prefix `++`, `*` and `!=`. Postfix `++`, the nested type names and, apart from the `+=` that prefix `++` of `RegRange::iterator` calls, everything that makes an iterator random-access go unused there. These are inline members of ordinary classes, so their bodies are compiled anyway, but nothing in these lines asks whether together they satisfy a concept.

The headers do make that promise. `PropertyRange::iterator` and `ReservationRange::iterator` set `iterator_concept` to the forward tag, and `RegRange::iterator` sets it to the random-access tag. A tag is only a claim, because the compiler compares it with the actual operations only when a concept is evaluated. Suppose postfix `++` of `PropertyRange::iterator` started to return `void`. The present loop over properties would compile exactly as before, while a caller who passes the same range to an algorithm that needs a forward range would get a long constraint error.

The most direct remedy is a `static_assert` for each of the three iterators, naming the concept it declares. In the example above, `std::forward_iterator<fdt::PropertyRange::iterator>` becomes false and the build stops at a line that names the type. I add two assertions on the ranges themselves. `const fdt::PropertyRange` has to be a forward range, since its `begin()` and `end()` are const, and `const fdt::ReservationRange` has to be a sized range, since it offers `size()`. I do not assert `std::ranges::view`, although the classes derive from `view_base`. Older standard libraries also require a view to be default-constructible, and `PropertyRange` has no default constructor, so that assertion could fail for a reason unrelated to these headers.

Assertions alone would leave the algorithms uninstantiated, and this check exists to bring out warnings from instantiated code. I therefore want real uses as well. For properties and reservations a small function template, `walk_generically`, copies the range into a `std::vector` through the iterator-pair constructor and then adds `std::ranges::distance`. The constructor goes through `std::iterator_traits`, so the older `iterator_category` and `value_type` names are used, while `distance` goes through the C++20 side. The template requires `common_range`, because that vector constructor takes two iterators of the same type.

The "reg" entries deserve different treatment, because their iterator promises more. There I count entries without size cells using `std::ranges::count_if`, then subtract and index iterators. `reg_cells()` most likely yields a `RegRange`, but I do not want to depend on the type its `end()` returns, so the last position comes from `std::ranges::next` with the end as its bound. That works for an iterator and for a separate sentinel. Reservations additionally go through `std::ranges::size` and a `std::ranges::count` with a projection onto `address`, which is a natural way for a caller to query them.

Take a node with two properties. Today the loop adds their two sizes to `total`. With the change it still does, and `walk_generically` adds 4, which is 2 copied elements plus a distance of 2. Now take a "reg" value with two entries of two address cells and one size cell each. The present loop adds only the low bit of each address. Afterwards `count_if` contributes 0, `last - first` is 2, and the indexed expressions add 2 address cells and 1 size cell, so 3 in all.

The function is compiled and not run, but I still want it to be correct as ordinary code. An empty "reg" range or one with a single entry must not be indexed at 1, so the indexing sits behind `last - first > 1`. Empty property and reservation ranges need no guard, because copying and measuring an empty range is well defined. Counts and sizes are cast to `int` before they reach `total`, as the neighbouring lines do, because an implicit narrowing could become an error when warnings are errors.

What the check should pin down is therefore settled at compile time: the concepts hold, and the algorithms instantiate without a warning. The existing loops stay, since they are still the most common way to use these ranges. The new code uses `<algorithm>`, `<iterator>` and `<ranges>`, so I include them directly after the library header. That header still comes first and has to stand on its own. The opening comment should mention the new purpose too, because it currently speaks only of template bodies.

@@ -1,15 +1,39 @@
 // Compiled (not run) by the cxx_header_* tests with every warning an error:
 // includes the C++ header alone and instantiates each of its templates, so
-// that warnings inside template bodies show up too.
+// that warnings inside template bodies show up too. It also holds the property,
+// reservation and "reg" iterators to the standard concepts they declare, and
+// passes their ranges to standard algorithms.
 #include "tovu_fdt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <vector>
 
 namespace fdt = tovu::fdt;
+
+// A range-based for needs only a few of an iterator's operations. These check the whole concept that
+// each iterator_concept names.
+static_assert(std::forward_iterator<fdt::PropertyRange::iterator>);
+static_assert(std::forward_iterator<fdt::ReservationRange::iterator>);
+static_assert(std::random_access_iterator<fdt::RegRange::iterator>);
+static_assert(std::ranges::forward_range<const fdt::PropertyRange>);
+static_assert(std::ranges::sized_range<const fdt::ReservationRange>);
+
+// Uses a range as generic code does: the vector's constructor goes through std::iterator_traits, and
+// distance through the C++20 concepts.
+template <class R>
+    requires std::ranges::forward_range<const R> && std::ranges::common_range<const R>
+int walk_generically(const R &range) {
+    using Iterator = std::ranges::iterator_t<const R>;
+    using Value = typename std::iterator_traits<Iterator>::value_type;
+    const std::vector<Value> copied(std::ranges::begin(range), std::ranges::end(range));
+    return static_cast<int>(copied.size()) + static_cast<int>(std::ranges::distance(range));
+}
 
 // Results are folded into one sum so that they count as used when warnings are errors. The number
 // itself has no meaning, since the function is compiled and not run.
@@ -20,18 +44,31 @@
     for (auto [node, depth] : blob->nodes()) {
         total += depth;
         for (fdt::Property p : node.properties()) total += static_cast<int>(p.size());
+        total += walk_generically(node.properties());
         for (fdt::Node child : node.children()) total += child.offset();
         if (auto reg = node.reg()) total += static_cast<int>(reg->size());
         // The loop body is what instantiates the cell iterator, and value_or covers an address for
         // which u64() gives no value.
-        if (auto cells = node.reg_cells())
+        if (auto cells = node.reg_cells()) {
             for (fdt::RegCells e : *cells) total += static_cast<int>(e.address.u64().value_or(0) & 1);
+            total += static_cast<int>(
+                std::ranges::count_if(*cells, [](const fdt::RegCells &e) { return e.size.empty(); }));
+            // Subtraction and indexing are what random access adds to the loop above.
+            const auto first = std::ranges::begin(*cells);
+            const auto last = std::ranges::next(first, std::ranges::end(*cells));
+            if (last - first > 1) total += static_cast<int>(first[1].address.size() + last[-1].size.size());
+        }
         if (auto list = node.strings("compatible"))
             for (std::string_view s : *list) total += static_cast<int>(s.size());
     }
     for (const fdt::NodeWithPath &n : blob->nodes_with_paths()) total += static_cast<int>(n.path.size());
     for (fdt::Node n : blob->compatible_nodes("simple-bus")) total += n.offset();
     for (fdt::Reservation r : blob->reservations()) total += static_cast<int>(r.size & 1);
+    // The count projects each entry, which the iterator yields by value, onto one of its members.
+    const auto reservations = blob->reservations();
+    total += walk_generically(reservations) + static_cast<int>(std::ranges::size(reservations));
+    total += static_cast<int>(
+        std::ranges::count(reservations, std::uint64_t{0}, &fdt::Reservation::address));
     const fdt::Index index = fdt::Index::build(*blob);
     if (index.find("/chosen") || index.by_phandle(1)) ++total;
 
